The connection to the service's pipe spells out the same overlapped I/O steps separately for reading and for writing. Preparing a record with a cleared event, waiting on an optional stop event and a timeout, and cancelling an operation and then waiting for its end each stand there twice, and so do the arguments that make the two events. A correction to one copy can easily miss the other, and a mistake here may leave the system writing into memory that is gone. Please have each of these steps stated once, with results, timeouts and cancellation exactly as today.

The read side and the write side of `c_connection` follow the same overlapped pattern, but each spells it out for itself. Four steps exist twice: creating a manual-reset event, preparing an `OVERLAPPED` whose event is cleared, waiting on that event together with an optional `stop`, and cancelling an operation and then blocking until it has ended. Nothing is wrong with the results today. The cost is that the rules behind these steps have to be kept right in two places.

The cancellation step matters most. The destructor calls `CancelIo` and then `GetOverlappedResult` with `TRUE` as the last argument, because `read_` and the buffer must outlive the read. `write` does the same when its wait does not end with the write's own event, because `record` lives in its stack frame. If someone dropped the blocking call from one copy, the system could still write to an `OVERLAPPED` that no longer exists. That pair of calls should have one home and one explanation.

The wait is the second risk. Both `write` and `read` build an array of two handles and pass `stop ? 2 : 1` as the count, so that a null `stop` is not waited on. Only `read` has a comment explaining that count. The two functions then interpret the raw `DWORD` differently: `write` only asks whether it is `WAIT_OBJECT_0`, while `read` also separates `WAIT_TIMEOUT` from everything else. Someone comparing them has to work out that both agree about a failed wait.

I put four small functions in an unnamed namespace at the top of `service_connection`: `make_event`, `fresh_record`, `wait_for` and `cancel_and_wait`. They need only handles and an `OVERLAPPED`, not the state of the connection, so they do not have to be members. Private members would also need declarations in the header, and nothing outside this source file has any use for them. `app/service_link.cpp` calls `begin_read` and `end_read` directly, and the signatures of both stay as they are.

`wait_for` returns a small enumeration, `waited`, instead of the raw wait code. `completed` stands for `WAIT_OBJECT_0`, `timed_out` for `WAIT_TIMEOUT`, and `stopped` for any other value, including a failed wait. That is the mapping `read` applies now. I could return the `DWORD` and remove only the array and the count, but then both callers would still have to know which codes exist. I could also return `got`, but `got::message` and `got::broken` say something about a message, which a wait cannot know.

Take a `read` with a null `stop` and a `timeout_ms` of 50, where no message arrives. Today the count is 1, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is 258, and the function returns `got::timed_out`. With `wait_for` the count is still 1, the value 258 becomes `waited::timed_out`, and `read` turns that into `got::timed_out`. The read is not cancelled in either version, so it stays pending for the next call.

Now take a `write` that is pending when `stop` becomes signalled. Today `woke` is `WAIT_OBJECT_0 + 1`, that is 1, which is not `WAIT_OBJECT_0`, so the write is cancelled and awaited, and the function returns false. In the new version the value 1 reaches the default case and becomes `waited::stopped`. That is not `waited::completed`, so `cancel_and_wait` runs and the function again returns false. If both events are signalled at once, `WaitForMultipleObjects` reports the lowest index, and the operation's event stays first in the array, so completion still wins.

It is tempting to flatten `write` further, so that it always waits, even when `WriteFile` completes at once. The event would already be set in that case, so the wait would normally return immediately. I leave the nesting alone, because a completed write does not look at `stop` at all today. With an unusable `stop` handle, an unconditional wait would fail and turn a successful write into false. This work should not change that result, however unlikely the case is.

`fresh_record` zeroes the structure, stores the event, clears it and returns the structure by value. The copy is safe because no operation has started yet: the system receives the address of `record` in `write` or of `read_` in `begin_read`, never the address of the helper's local variable. In `begin_read` the call has to stay below the early return for `reading_`. Otherwise a read that is still pending would have its record overwritten and its event cleared. The call also comes before `ReadFile`, so it cannot disturb the `GetLastError` checks that follow.

In `cancel_and_wait` I keep `CancelIo`, which cancels the operations that the calling thread has started on the handle. `CancelIoEx` could name a single `OVERLAPPED` instead, and it would also work from another thread. It would change what happens to a background read when a write from the same thread times out, though, so it is a decision of its own. The helper's comment states the scope of `CancelIo`, so that the name does not promise more than the call does.

The byte count after a cancellation has no reader. The destructor already stores it in a variable called `ignored`, and `write` stores it in `written` just before returning false. The helper can therefore keep that variable to itself. The final `GetOverlappedResult` in `write` is a different matter: it reports how much was written and is compared with `bytes.size()`, so it stays where it is and goes on using `written`.

The constructor is the simplest place. Both events are made with the same four arguments to `CreateEventW`: manual-reset, initially unset, unnamed and with default security. `make_event` gives those arguments one home and returns a `unique_handle`, which is null when the call fails, exactly as now. The comments need some care as well. The remark about clearing the manual-reset event moves to `fresh_record`, and the one about waiting without a stop event moves to `wait_for`. The reasons for cancelling stay with the callers, since the destructor and `write` protect different memory.

Tests should pin down behaviour through the public functions. The useful cases are a read that times out and then delivers its message on the next call, a read and a pending write interrupted by `stop`, the same calls with a null `stop`, and destruction while a read is pending. Since `open` accepts only a pipe served by the running service, such tests probably need that service or a fixture that stands in for it. I still have to check what the program's tests offer there. Two writes in a row are also worth having, because they depend on the shared event being cleared in between.

@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace service_connection {
+
+namespace {
+
+// A manual-reset event that starts unset; null when it could not be made.
+unique_handle make_event() { return unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The record for a new read or write that signals `event`. The event is manual-reset and shared
+// by one operation after another, so it is cleared before each one.
+OVERLAPPED fresh_record(HANDLE event) {
+    OVERLAPPED record{};
+    record.hEvent = event;
+    ResetEvent(event);
+    return record;
+}
+
+// How a wait for an operation ended.
+enum class waited { completed, timed_out, stopped };
+
+// Waits for the operation's event, for `stop` when there is one, or for the time-out.
+waited wait_for(HANDLE event, HANDLE stop, DWORD timeout_ms) {
+    const HANDLE events[] = {event, stop};
+    // Without a stop event, only the operation's event is waited on.
+    switch (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0:
+        return waited::completed;
+    case WAIT_TIMEOUT:
+        return waited::timed_out;
+    default: // WAIT_OBJECT_0 + 1 or a failed wait
+        return waited::stopped;
+    }
+}
+
+// Cancels what this thread has under way on the pipe and returns once the operation of `record`
+// has really ended, so that its memory may go.
+void cancel_and_wait(HANDLE pipe, OVERLAPPED& record) {
+    CancelIo(pipe);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe, &record, &ignored, TRUE);
+}
+
+} // namespace
 
 open_result c_connection::open(std::unique_ptr<c_connection>& out) {
     const DWORD service = service_manager::running_process();
@@ -50,37 +91,27 @@
 // The buffer holds the largest allowed message, so a larger one ends the read with ERROR_MORE_DATA
 // and is treated as broken.
 c_connection::c_connection(unique_handle pipe)
-    : pipe_(std::move(pipe)), read_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      write_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    : pipe_(std::move(pipe)), read_event_(make_event()), write_event_(make_event()),
       buffer_(auth::pipe::max_message_size) {}
 
 c_connection::~c_connection() {
-    if (reading_) {
-        // The buffer and the record must outlive the read: wait until it has really ended.
-        CancelIo(pipe_.get());
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe_.get(), &read_, &ignored, TRUE);
-    }
+    // The buffer and the record must outlive the read.
+    if (reading_)
+        cancel_and_wait(pipe_.get(), read_);
 }
 
 bool c_connection::write(const auth::pipe::message& message, HANDLE stop, DWORD timeout_ms) {
     const std::vector<unsigned char> bytes = auth::pipe::write_message(message);
-    OVERLAPPED record{};
-    record.hEvent = write_event_.get();
-    // The event is manual-reset and shared by all writes, so it is cleared before each one.
-    ResetEvent(record.hEvent);
+    OVERLAPPED record = fresh_record(write_event_.get());
     DWORD written = 0;
     if (!WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    &record)) {
         if (GetLastError() != ERROR_IO_PENDING)
             return false;
-        const HANDLE events[] = {record.hEvent, stop};
-        const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeout_ms);
         // On a stop, a timeout or a failed wait, the write is cancelled and awaited, because
         // record lives in this stack frame.
-        if (woke != WAIT_OBJECT_0) {
-            CancelIo(pipe_.get());
-            GetOverlappedResult(pipe_.get(), &record, &written, TRUE);
+        if (wait_for(record.hEvent, stop, timeout_ms) != waited::completed) {
+            cancel_and_wait(pipe_.get(), record);
             return false;
         }
     }
@@ -92,9 +123,7 @@
     // outstanding on buffer_.
     if (reading_)
         return true;
-    read_ = OVERLAPPED{};
-    read_.hEvent = read_event_.get();
-    ResetEvent(read_.hEvent);
+    read_ = fresh_record(read_event_.get());
     // Completed at once or pending: either way the event is set when the message is in.
     if (!ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
                   &read_) &&
@@ -119,14 +148,11 @@
 c_connection::got c_connection::read(auth::pipe::message& out, HANDLE stop, DWORD timeout_ms) {
     if (!begin_read())
         return got::broken;
-    const HANDLE events[] = {read_event_.get(), stop};
-    // Without a stop event, only the read event is waited on.
-    const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeout_ms);
-    if (woke == WAIT_OBJECT_0)
+    const waited result = wait_for(read_event_.get(), stop, timeout_ms);
+    if (result == waited::completed)
         return end_read(out) ? got::message : got::broken;
-    // Any other result, WAIT_OBJECT_0 + 1 or a failed wait, reads as stopped, and the read stays
-    // pending for the next call.
-    return woke == WAIT_TIMEOUT ? got::timed_out : got::stopped;
+    // Timed out or stopped, the read stays pending for the next call.
+    return result == waited::timed_out ? got::timed_out : got::stopped;
 }
 
 } // namespace service_connection
